When the server has more I/O servers configured than fit into one reply, its answer announces a larger number than the records it carries. The client keeps the records that arrived and reports success, so the remaining I/O servers silently look unconfigured in the table, and in any menu or display built from it. The table should also contain the announced I/O servers the reply had no room for, provided the server still has them. If the server is lost before the table is complete, the read should count as not answered and leave the previous table as it was.

ReadAllIOSData sends one request, REQ_IOS_GET_ALL_DATA, and fills g_table from the one reply. The reply announces a number of records in the field at IOS_OFF_FB, and the present code reads that number into count. It then lowers the number to what the reply's data length holds and to what the request buffer has room for. Records beyond that are never taken, and the function still returns DB_STATUS_DONE.

The limit is easy to reach on paper. A record is 360 bytes and an I/O server id may go up to 255, so a full configuration is 91800 bytes. The data length in the message header is a 16-bit field, so held can never exceed 182. With a _GuMaxSize of 64000, the size the larger programs attach with, room is 64224 divided by 360, which is 178.

The difference between count and n is therefore exactly the information that something is missing, and the present code drops it. A caller cannot recover it either: it gets status 1 and a table in which the missing ids have been cleared. An empty entry in this table means that no such I/O server is configured. The statistics display builds its menu from GetIOSTable, and another program calls GetAllIOSData before it writes the entries' texts, so both would take a cut table for a complete one.

The simplest alternative is to return a different status for a short reply. That would be honest, but GetIOSTable gives out the table only for DB_STATUS_DONE, so a large installation would go from a partial list to no list at all. Asking the server to continue 127 from a given id would be neater, but it changes the protocol, and this client must work with the server as it is.

The client already has a request that returns one record, 125, which GetIOSData wraps. It returns the record when the status is 1 and null otherwise. So I take what the 127 reply holds, compute how many records it announced beyond that, and fetch those one by one. Nothing changes on the wire except that a few requests that already exist follow the first one.

The reply does not say which ids were left out, so I have to choose an order. The server probably packs the records in ascending id order, in which case the missing ones lie above the highest id received. AskMissing therefore starts just after that id, wraps round to 1 after 255, skips the ids it already has and stops as soon as the announced number is reached. If the assumption about the order is wrong, the result is still right and only takes more requests.

Take ids 1 to 200 configured, with a reply that announces 200 and carries 178 records in 64080 bytes of data. Under the present lines n is 178, entries 1 to 178 are filled, entries 179 to 200 stay empty, and the status is 1. Under the new lines TakeReplyRecords returns 22 and the highest id held is 178, so ids 179 to 200 are asked for. After 22 extra requests the table has all 200 entries, again with status 1.

The extra requests raise a question the single reply did not: what happens when the server goes away in the middle. If I wrote straight into g_table, a failure at id 190 would leave a table that is neither the old one nor the new one. The contract of GetAllIOSData is that the table stays as it was when the server cannot be reached. So the records are first collected in a second table, g_fresh, with g_freshHeld marking the entries that are present, and g_table is replaced only at the end.

In that failure case ReadAllIOSData returns DB_RESULT_SEND_FAILED, and GetIOSTable consequently gives null. Callers will notice this: today the 127 reply alone is enough for a partial table, and now a lost connection during the completion makes the whole read fail. I think that is right, because LastIOSRequestFailed then reports the same thing and the previous table has not been touched. I check g_iosFailed rather than the null pointer, since null also stands for an answered refusal.

A refusal is not an error here. An I/O server may have been deleted between the two requests, or the id may simply not be configured, and then the loop goes on to the next id. I also require the returned record to carry the id I asked for, so an empty slot answered with status 1 is not counted as one of the missing records. If the announced number is never reached, the loop ends after at most 255 ids and the table holds everything the server was willing to give.

What counts as missing needs some care. I subtract the number of records examined, not the number stored. A reply whose record carries an id outside the table is passed over today, and if the announced number matches the records in the reply, that must not start a search through all the ids. An announced number of 0 likewise gives 0 missing, sends nothing further and leads to the same clearing of g_table as before.

The replacement step keeps the present behaviour on purpose. It clears g_table with the same kTableClear and then copies only the entries that were read, so an ordinary configuration produces the same table as now. The memory cost is one more block of IOS_TABLE_SIZE records, 92520 bytes, allocated on the first read and kept like g_table. If either block cannot be allocated, the function returns DB_RESULT_SEND_FAILED without sending, as it does now for the one table, and IOSClientReset has to free the new block too.

There is a cost in time. In the worst order nearly every id is asked for once, and a display that re-reads the table often would pay this each time. It applies only to configurations that are shown incompletely today, and the common case still takes one exchange. What remains to be checked is that the server announces its full number in a cut reply. If it announces only what it packed, this code has nothing to go on and the result stays as it is now.

A test needs a server that answers 127 with a larger number than the records it carries and answers 125 by id. It should pin down that the table is complete, that the requests stop once the announced number is reached, and that an id below the highest received one is found after the wrap. A second case should drop the connection during the 125 requests and expect null from GetIOSTable, DB_RESULT_SEND_FAILED as the status and the old entries still in place. A third should confirm that a reply carrying all its records is followed by no further request.

@@ -15,6 +15,10 @@
 namespace {
 
 IOSConfigRecord* g_table = nullptr;
+// The table while it is read, which may take several requests: g_table is replaced only once
+// the read is complete. g_freshHeld marks the entries read so far.
+IOSConfigRecord* g_fresh = nullptr;
+bool g_freshHeld[IOS_TABLE_SIZE] = {};
 char* g_menu = nullptr;
 // 255 entries of at most "%2d :" (5) + 12 + " -" + 80 + "|255;" (5): 104 characters each.
 constexpr std::size_t kMenuEntryMax = 5 + IOS_PROGRAM_MAX + 2 + 80 + 5;
@@ -129,33 +133,81 @@
 
 namespace {
 
-// 127 into the process-wide table. Only an answered request replaces the table: one not sent or
-// refused leaves it as it was. The reply's status, or DB_RESULT_SEND_FAILED when nothing was
-// answered (nor sent, when the table cannot be allocated).
-int ReadAllIOSData(const char* server) {
-  if (!g_table) {
+// Both tables, allocated by the first read and kept; false when one cannot be allocated.
+bool TablesReady() {
+  if (!g_fresh) {
+    g_fresh = static_cast<IOSConfigRecord*>(std::calloc(IOS_TABLE_SIZE, sizeof(IOSConfigRecord)));
+    if (!g_fresh) return false;
+  }
+  if (!g_table)
     g_table = static_cast<IOSConfigRecord*>(std::calloc(IOS_TABLE_SIZE, sizeof(IOSConfigRecord)));
-    if (!g_table) return DB_RESULT_SEND_FAILED;
-  }
-  int status = Send(REQ_IOS_GET_ALL_DATA, server, 0);
-  if (status < 0) return DB_RESULT_SEND_FAILED;
-  if (status != DB_STATUS_DONE) return status;
-  std::memset(g_table, 0, kTableClear);
-  int count = DbGetU16(GvpMessageBuffer, IOS_OFF_FB);
-  if (count == 0) return status;
-  // Never past what the reply holds, and only ids the table has.
+  return g_table != nullptr;
+}
+
+// One record of a reply into the fresh table; an id the table does not have is passed over.
+void TakeRecord(const void* bytes) {
+  IOSConfigRecord r;
+  DecodeIOSConfig(bytes, r);
+  if (r.id < 0 || r.id >= IOS_TABLE_SIZE) return;
+  g_fresh[r.id] = r;
+  g_freshHeld[r.id] = true;
+}
+
+// The records in the reply to 127 into the fresh table, never past what the reply holds.
+// count is the number the server announced; returns how many of them the reply does not hold.
+int TakeReplyRecords(int count) {
   std::size_t held = DbMsgDataLength(GvpMessageBuffer) / kIOSConfigRecordSize;
   std::size_t room = (std::size_t(_GuMaxSize) + DBMSG_MAX_HEADER - IOS_HEADER_SIZE) /
                      kIOSConfigRecordSize;
   std::size_t n = std::size_t(count);
   if (n > held) n = held;
   if (n > room) n = room;
-  for (std::size_t i = 0; i < n; ++i) {
-    IOSConfigRecord r;
-    DecodeIOSConfig(GvpMessageBuffer + IOS_HEADER_SIZE + i * kIOSConfigRecordSize, r);
-    if (r.id < 0 || r.id >= IOS_TABLE_SIZE) continue;
-    g_table[r.id] = r;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    TakeRecord(GvpMessageBuffer + IOS_HEADER_SIZE + i * kIOSConfigRecordSize);
+  return count - int(n);
+}
+
+// The records the reply to 127 had no room for, asked for one by one (125). The reply does not
+// say which they are: the ids above the highest one held come first, then the gaps below it,
+// until the announced number is reached. An id the server refuses is not configured, or no
+// longer. False when the server was lost on the way.
+bool AskMissing(const char* server, int missing) {
+  int last = IOS_MAX_ID;
+  while (last > 0 && !g_freshHeld[last]) --last;
+  for (int k = 0; k < IOS_MAX_ID && missing > 0; ++k) {
+    const int id = (last + k) % IOS_MAX_ID + 1;
+    if (g_freshHeld[id]) continue;
+    const IOSConfigRecord* r = GetIOSData(server, id);
+    if (g_iosFailed) return false;
+    if (!r || r->id != id) continue;
+    TakeRecord(r);
+    --missing;
+  }
+  return true;
+}
+
+// The entries read take the place of the process-wide table's.
+void ReplaceTable() {
+  std::memset(g_table, 0, kTableClear);
+  for (int id = 0; id < IOS_TABLE_SIZE; ++id)
+    if (g_freshHeld[id]) g_table[id] = g_fresh[id];
+}
+
+// 127 into the process-wide table, completed with 125 when the server announces more records
+// than one reply holds. Only a read answered to its end replaces the table: one not sent,
+// refused or broken off leaves it as it was. The status of the reply to 127, or
+// DB_RESULT_SEND_FAILED when a request was not answered (nor sent, when the tables cannot be
+// allocated).
+int ReadAllIOSData(const char* server) {
+  if (!TablesReady()) return DB_RESULT_SEND_FAILED;
+  int status = Send(REQ_IOS_GET_ALL_DATA, server, 0);
+  if (status < 0) return DB_RESULT_SEND_FAILED;
+  if (status != DB_STATUS_DONE) return status;
+  std::memset(g_freshHeld, 0, sizeof g_freshHeld);
+  const int missing = TakeReplyRecords(DbGetU16(GvpMessageBuffer, IOS_OFF_FB));
+  // From here on the request buffer may hold the reply to a 125.
+  if (!AskMissing(server, missing)) return DB_RESULT_SEND_FAILED;
+  ReplaceTable();
   return status;
 }
 
@@ -246,6 +298,8 @@
 void IOSClientReset() {
   std::free(g_table);
   g_table = nullptr;
+  std::free(g_fresh);
+  g_fresh = nullptr;
   std::free(g_menu);
   g_menu = nullptr;
 }
